The table test for one lime alone meeting both needs is weaker than it looks. It calculates all three doses but compares just the calcitic and dolomitic ones, so a wrong potassium dose passes in any row. The first row without a dose also ends the whole test, hiding the later rows and giving no reason. Separately, the shared three-dose comparison accepts a slightly negative dose where 0 is expected, although a dose must never be below 0. Make these checks catch all of that, keeping the soils, limes and expected lime doses as they are.

The loop in OneLimeAloneMeetsBothNeedsWhicheverSlotHoldsIt calls calcularAtualizado, which returns three doses, but it compares only calcitico and dolomitico. The potassio field is calculated for all six rows and then ignored. These rows are where the solver either keeps the pair or drops one lime, so an error in that branch that also disturbs the potassium dose would go unnoticed here. The "Mg above" check in the earlier test does cover potassium for mgAlto with the slots in their usual order, but neither a swapped-slot case nor the caPerto soil has its potassium dose checked in this table.

The second problem is control flow. ASSERT_TRUE returns from the function that contains it, and here that function is the test body itself. If the "both doses positive" row ever had no dose, the other five rows would not run. The failure would also carry only the row name, because the assertion does not print motivo().

confereTriplo already solves both of these. It sets the trace, prints the reason as a number and compares three doses. Since its ASSERT_TRUE sits in a helper, a failure returns from the helper and the loop moves on to the next row. I therefore prefer passing each row through it to adding a third EXPECT_NEAR to the loop, which would leave the early exit in place and keep a second copy of the comparison. The row then holds one DosesEquilibrioBases instead of two loose doubles.

confereTriplo has a gap of its own. EXPECT_NEAR with a tolerance of 1e-6 accepts a result just below the expected value, so when 0 is expected, a dose of -5e-7 passes. The contract of the formula says that no dose is below 0, and the single-dose checker confere already tests this with EXPECT_GE. I add the same check for each of the three doses. A separate finiteness check would gain nothing, because EXPECT_NEAR already fails on NaN or on an infinite result against these finite expectations.

The expected potassium has to come from something already established. The "Mg above" case spells it out as an expression in the CTC, with K at 0.1, a 4 % target and a 52.44 % source. I move that expression into a small function that takes the CTC, so the existing case and the table share one derivation. The soil normal has a CTC of 3 + 2 + 0.5 + 0.1 = 5.6. Both mgAlto and caPerto reach 7.1, the first through Mg at 2 and the second through Ca at 3.5. All three soils have K at 0.1, so two values serve the six rows. The table passes no source, and the header gives 52.44 % as the default K2O content, so the same expression applies.

Take the row "Ca near target, swapped". Its expected lime doses are 1581.4114584 and 0. With the present loop, a result of 1581.4114584, 0 and a potassium dose of 0 passes. With the new comparison it fails, because the expected potassium is (7.1 × 0.04 − 0.1) × 0.391 × 2e5 / 83.01424892 × 100 / 52.44, about 330.53. For the soil normal the same expression gives about 222.75.

For the sign, consider "Mg above: calcitic alone for CaO", where the dolomitic dose is expected to be 0. A result of -5e-7 passes today, since it is within 1e-6 of 0. Under the new check it still satisfies EXPECT_NEAR but fails EXPECT_GE. A result of exactly 0 passes both, and so does negative zero, because it compares equal to 0.

Two comments need care. The one saying that swapping the slots swaps the results becomes too broad once potassium is part of the result, so it should speak of the two lime doses. The comment at the top of the test should say that the potassium dose does not depend on the slots, since the rows now pin that down. The formula itself needs no change: the new expectations follow from its stated contract and from the expression that the "Mg above" case already relies on.

@@ -157,8 +157,15 @@
     return a;
 }
 
+// The potassium dose that raises K from 0.1 cmolc/dm³ to 4 % of the given CTC with a source of
+// 52.44 % K2O.
+double potassioEsperado(double ctc)
+{
+    return (ctc * 0.04 - 0.1) * 0.391 * 2e5 / 83.01424892 * 100 / 52.44;
+}
+
 // ASSERT stops the comparison when there is no dose and prints the reason as a number; each of the
-// three doses must then match within 1e-6.
+// three doses must then match within 1e-6 and not be negative, not even within that tolerance.
 void confereTriplo(const ResultadoCalagem<DosesEquilibrioBases>& r, const DosesEquilibrioBases& e,
                    const std::string& nome)
 {
@@ -167,6 +174,9 @@
     EXPECT_NEAR(r.dose()->calcitico, e.calcitico, 1e-6);
     EXPECT_NEAR(r.dose()->dolomitico, e.dolomitico, 1e-6);
     EXPECT_NEAR(r.dose()->potassio, e.potassio, 1e-6);
+    EXPECT_GE(r.dose()->calcitico, 0.0);
+    EXPECT_GE(r.dose()->dolomitico, 0.0);
+    EXPECT_GE(r.dose()->potassio, 0.0);
 }
 
 } // namespace
@@ -203,7 +213,7 @@
     const Solo mgAlto{.hAl = 3, .ca = 2, .mg = 2, .k = 0.1};
     // With Mg at 2 the CTC becomes 7.1, which the expected potassium term also uses.
     confereTriplo(FormulaEquilibrioBases::calcularAtualizado(mgAlto.analise(), calcitico, dolomitico, alvo, fonte(nada)),
-                  {2374.0871342, 0, (7.1 * 0.04 - 0.1) * 0.391 * 2e5 / 83.01424892 * 100 / 52.44}, "Mg above");
+                  {2374.0871342, 0, potassioEsperado(7.1)}, "Mg above");
     // Every base above its target: nothing to apply.
     const Solo rico{.hAl = 1, .ca = 5, .mg = 2, .k = 1};
     confereTriplo(FormulaEquilibrioBases::calcularAtualizado(rico.analise(), calcitico, dolomitico, alvo, fonte(nada)),
@@ -215,6 +225,7 @@
     // The calcitic lime brings 0.45 CaO and 0.018 MgO per kg, the dolomitic
     // 0.24 and 0.144. When the pair needs one lime below 0, the other lime
     // alone must bring both oxides, also with the slots the other way round.
+    // The potassium dose does not depend on the slots or on a lime left out.
     const CalcarioApi calcitico = calcario(90, 50, 2), dolomitico = calcario(80, 30, 18);
     const ElevacaoSaturacao alvo; // 55, 15, 4
     const Solo normal{.hAl = 3, .ca = 2, .mg = 0.5, .k = 0.1};
@@ -226,30 +237,27 @@
         const char* nome;
         Solo solo;
         CalcarioApi slotCalcitico, slotDolomitico;
-        double calcitico, dolomitico;
-    };
+        DosesEquilibrioBases esperado;
+    };
+    // Potassium at CTC 5.6 (normal) and at CTC 7.1 (mgAlto and caPerto).
+    const double k56 = potassioEsperado(5.6), k71 = potassioEsperado(7.1);
     // The expected doses follow the slot, not the lime: the lime richer in the oxide still needed
-    // carries the dose alone, so swapping the slots swaps the results.
-    const Row rows[] = {
-        {"both doses positive", normal, calcitico, dolomitico, 898.2800552, 839.3608265},
-        {"both positive, slots swapped", normal, dolomitico, calcitico, 839.3608265, 898.2800552},
-        {"Mg above: calcitic alone for CaO", mgAlto, calcitico, dolomitico, 2374.0871342, 0},
+    // carries the dose alone, so swapping the slots swaps the two lime doses.
+    const Row rows[] = {
+        {"both doses positive", normal, calcitico, dolomitico, {898.2800552, 839.3608265, k56}},
+        {"both positive, slots swapped", normal, dolomitico, calcitico, {839.3608265, 898.2800552, k56}},
+        {"Mg above: calcitic alone for CaO", mgAlto, calcitico, dolomitico, {2374.0871342, 0, k71}},
         // The old rule gave 0 and 0 here: no CaO at all for a need of 1068.
-        {"Mg above, swapped: the CaO-rich lime alone", mgAlto, dolomitico, calcitico, 0, 2374.0871342},
+        {"Mg above, swapped: the CaO-rich lime alone", mgAlto, dolomitico, calcitico, {0, 2374.0871342, k71}},
         // 1581.4115 × 0.144 = 227.72 MgO; the CaO need alone would give 946.36 kg,
         // bringing only 136.3 MgO.
-        {"Ca near target: dolomitic alone for MgO", caPerto, calcitico, dolomitico, 0, 1581.4114584},
-        {"Ca near target, swapped: the MgO-rich lime alone", caPerto, dolomitico, calcitico, 1581.4114584, 0},
-    };
-    for (const Row& r : rows) {
-        const auto res =
-            FormulaEquilibrioBases::calcularAtualizado(r.solo.analise(), r.slotCalcitico, r.slotDolomitico, alvo, nada);
-        // SCOPED_TRACE labels any failure below with the row name.
-        SCOPED_TRACE(r.nome);
-        ASSERT_TRUE(res.temDose());
-        EXPECT_NEAR(res.dose()->calcitico, r.calcitico, 1e-6);
-        EXPECT_NEAR(res.dose()->dolomitico, r.dolomitico, 1e-6);
-    }
+        {"Ca near target: dolomitic alone for MgO", caPerto, calcitico, dolomitico, {0, 1581.4114584, k71}},
+        {"Ca near target, swapped: the MgO-rich lime alone", caPerto, dolomitico, calcitico, {1581.4114584, 0, k71}},
+    };
+    for (const Row& r : rows)
+        confereTriplo(FormulaEquilibrioBases::calcularAtualizado(r.solo.analise(), r.slotCalcitico, r.slotDolomitico,
+                                                                 alvo, nada),
+                      r.esperado, r.nome);
 }
 
 TEST(FormulaEquilibrioBases, ReasonsInsteadOfZeros)
